The scheduler benchmark only measures a manifest that arrives whole on one "collected" line. A worker can also report its count and digest first and then send its items in chunks of about 1 MiB, which are read without building a value tree. That path has no timing here, so a slowdown in it would go unnoticed. Please measure agreement on a suite sent in chunks, for the first manifest and for a later one compared with the reference, at the same sizes as the other benchmarks. A run whose items are refused should show as an error, not as a time.

The opening comment of this benchmark describes the cost of taking in a manifest as parsing the "collected" line, decoding and checking the items, comparing with the reference and building the schedule. The inputs match that description: CollectedLine(n) writes all n items into one string, and GetInputs caches that string with its parsed value, its Manifest and a full history. Every input for the manifest side is therefore one whole line or something derived from it.

The program has a second way in. A worker may report a DigestClaim, be asked for its items, and deliver them through ReceiveItems, with each message's items read by ItemChunkReader through ParseStreamingMember. The comment in item_chunk.h says that large suites arrive as chunks of about 1 MiB, and that building each into a value tree first cost most of the agreement's time. That is exactly the kind of cost this benchmark should watch, so I want the two ways measured side by side.

I could time only ParseStreamingMember into a chunk, but that would leave out the work of appending items to a new reference or matching them against an existing one. BM_CollectedEndToEnd is already registered with a first and a later variant, so I give the chunked path the same pair, covering claim, read and receive together. The results then line up by name and by size, because the new pair goes through Sizes as well.

The line writer needs a range instead of a count. At present the loop starts at 0 and the comma is guarded by i != 0. If I only moved the start, a line beginning at test 5000 would open its array with a comma and be malformed. With begin and end as parameters and the guard written as i != begin, CollectedLine(5000, 10000) starts directly with the item whose index is 5000. CollectedLine(0, n) produces the same text as CollectedLine(n) does today, so the existing inputs do not change.

For the chunk size I take 5000 items. An item here comes to a little over 200 bytes, mostly its node id and the file written twice, so 5000 of them make about 1 MiB. With 10,000 tests, the cached inputs today hold one line with indices 0 to 9999; they will also hold two chunk lines, the first passed with more set to true and the second with false. With 1,000,000 tests there are 200 chunk lines. I cache them in Inputs because building them inside the benchmark function would repeat that work each time the library calls it. The price is roughly a second copy of the line in memory per size. The chunk lines keep the "collected" wrapper, which does no harm because ReceiveItems gets the chunk and more as arguments.

The later variant needs care with the digest. ClaimManifest accepts a worker at once when its count and digest equal the reference's, and then no items would be asked for. I set reference_digest to "reference" and claim "claimed", so that the two differ and the items are asked for in every iteration. The same RunTables serves all iterations of that variant, which should be fine since the reference never changes once set, whereas the first variant starts from an empty RunTables each time.

Accepting a first manifest empties the history, so each iteration needs its own copy, made while the timer is paused. Dropping the fresh tables is also kept out of the timing. If ReceiveItems returns an error, for instance because the chunk came from a worker that was not asked or because the manifests differ, the time measured would mean nothing. In that case I call SkipWithError with the message and return, so the failure appears in the output in place of a number.

This is a benchmark, so no unit test pins it down; the check is that both new variants complete at all three sizes without an error. The opening comment should mention the chunked path, and its ratio targets stay as they are, since they concern decoding and scaling and I have no basis yet for a target on chunks. The headers for the reader and the item chunk are included directly, along with algorithm for std::min and vector for the cached lines.

@@ -4,16 +4,23 @@
 //
 // Run a Release build: decoding plus checking should cost at most twice the
 // parse of the same line, and 1M items at most 12 times 100k.
+//
+// The same agreement is also measured with the items sent in chunks, as after
+// a report by count and digest.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "json/json.h"
+#include "json/reader.h"
 #include "scheduler/history.h"
 #include "protocol/item.h"
+#include "protocol/item_chunk.h"
 #include "scheduler/schedule.h"
 #include "scheduler/tables.h"
 
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr size_t kTestsPerFile = 40;
+constexpr size_t kItemsPerChunk = 5000;  // about 1 MiB of text
 
 std::string NodeId(size_t i) {
   return "tests/pkg_" + std::to_string(i / 4000) + "/test_module_" +
@@ -32,11 +40,11 @@
 }
 
 // A "collected" line as a worker writes it: object items with a
-// [path, line, domain] location.
-std::string CollectedLine(size_t n) {
+// [path, line, domain] location, for the tests [begin, end).
+std::string CollectedLine(size_t begin, size_t end) {
   std::string line = R"({"event":"collected","failed":false,"items":[)";
-  for (size_t i = 0; i < n; ++i) {
-    if (i != 0) line += ',';
+  for (size_t i = begin; i < end; ++i) {
+    if (i != begin) line += ',';
     line += R"({"group":)";
     json::AppendQuoted(line, File(i));
     line += R"(,"index":)" + std::to_string(i) + R"(,"location":[)";
@@ -65,6 +73,7 @@
 // Cached inputs per size: building them dominates otherwise.
 struct Inputs {
   std::string line;
+  std::vector<std::string> chunk_lines;  // the same items, kItemsPerChunk a line
   json::Value parsed;
   Manifest manifest;
   DurationHistory history;
@@ -74,7 +83,10 @@
   auto it = cache.find(n);
   if (it != cache.end()) return it->second;
   Inputs inputs;
-  inputs.line = CollectedLine(n);
+  inputs.line = CollectedLine(0, n);
+  for (size_t begin = 0; begin < n; begin += kItemsPerChunk) {
+    inputs.chunk_lines.push_back(CollectedLine(begin, std::min(begin + kItemsPerChunk, n)));
+  }
   inputs.parsed = std::move(json::Parse(inputs.line)).value();
   inputs.manifest = std::move(DecodeManifest(inputs.parsed.Find("items"))).value();
   inputs.history = FullHistory(n);
@@ -173,6 +185,41 @@
     state.PauseTiming();
     { RunTables drop = std::move(fresh); }
     message.reset();
+    state.ResumeTiming();
+  }
+  SetItems(state);
+}
+
+// The same suite sent in chunks after a claim by count and digest: each line's
+// items are read without a value tree, then become the reference or are
+// compared with it.
+void BM_ChunkedEndToEnd(benchmark::State& state, bool first) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Inputs& in = GetInputs(n);
+  RunTables later;
+  later.reference.emplace(in.manifest);
+  // Differs from the digest claimed below, so that the items are asked for.
+  later.reference_digest = "reference";
+  for (auto _ : state) {
+    state.PauseTiming();
+    DurationHistory history = in.history;
+    state.ResumeTiming();
+    RunTables fresh;
+    RunTables& tables = first ? fresh : later;
+    ClaimManifest(tables, DigestClaim{1, n, "claimed"});
+    for (size_t i = 0; i < in.chunk_lines.size(); ++i) {
+      ItemChunkReader reader;
+      auto parsed = json::ParseStreamingMember(in.chunk_lines[i], "items", reader);
+      benchmark::DoNotOptimize(parsed.ok());
+      const bool more = i + 1 < in.chunk_lines.size();
+      Result<AgreementStep> step = ReceiveItems(tables, 1, reader.Take(), more, "load", history);
+      if (!step.ok()) {
+        state.SkipWithError(step.message().c_str());
+        return;
+      }
+    }
+    state.PauseTiming();
+    { RunTables drop = std::move(fresh); }
     state.ResumeTiming();
   }
   SetItems(state);
@@ -212,6 +259,8 @@
 BENCHMARK_CAPTURE(BM_BuildSchedule, file, "file")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_CollectedEndToEnd, first, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_CollectedEndToEnd, later, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ChunkedEndToEnd, first, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ChunkedEndToEnd, later, false)->Apply(Sizes);
 BENCHMARK(BM_HistoryParseSerialize)->Apply(Sizes);
 
 }  // namespace
